The towers these targeting tests build through their shared fixture helper stand at the origin with an attack range of 10. At the origin a creep's position and its offset from the tower are the same vector. A scan that measured nearness, field of view or line of sight from the world origin would therefore look correct. Let a test choose where such a tower stands and how far it reaches, with the present tower as the default. Cover towers away from the origin for nearest choice, range, field of view and line of sight.

The `Tower` helper calls `MakeUnit` with `{}` as the position and writes 10 into `attackRange`, so a test can choose the mode and the count but not the place or the reach. For a tower at the origin, the vector from the tower to a creep equals the creep's own position. If the scan forgot to subtract the tower's position somewhere, a test built on this helper would give the same answer as a correct scan. That is a blind spot, because towers in a real battle stand all over the field.

I give `Tower` two more parameters after the existing ones, `pos` defaulting to `{}` and `range` defaulting to 10. Existing calls pass a mode and sometimes a count, so they still get a tower at the origin with range 10. The comment above the helper says that a test wanting a creep out of range has to move it. That stops being the whole truth, so the comment now also mentions a position or a range of the test's own.

There are other routes. A test could call `SetPosition` on the tower's transform after the helper returns, but then the unit would already have woken at the origin, and every such test would repeat the step. `MakeUnit` configures a unit before it wakes, so passing the position through keeps that property. A setup callback like the one `MakeCreep` takes would be more general, but position is an argument of `MakeUnit` and not a field a callback sets, so the callback would not solve the main need. Two plain parameters are enough.

The first new test places creeps at x = 1 and x = 6. A tower at x = 8 is 7 away from the first and 2 away from the second, so `NearestToSelf` must pick the second. With the present helper the tower is at 0, the distances are 1 and 6, and the first creep wins whether the scan measures from the tower or from the origin. With the tower at 8 the two ways of measuring disagree, which is the difference the test should pin down.

The same test then uses a range of 3 for a tower at the origin and another at x = 8, each wanting two targets. The first can reach the creep at 1 but not the one at 6. The second can reach the creep at 6, while the one at 1 is 7 away. I ask for two targets so that a wrongly included creep would appear in the list instead of losing the choice. The distances stay well clear of 3, because a target's radius may extend the reach and the exact boundary is not the subject here.

For the field of view, the tower stands at z = 6 with `targetingFov` at 90, and the creeps are at (1, 0, 3) and (1, 0, 9). From the origin they are about 18 and 6 degrees off +z, so both would pass a limit of 45 degrees to each side. From the tower, the first offset is (1, 0, -3), which points backwards, and the second is (1, 0, 3), about 18 degrees off. Only the second may be targeted. I keep both creeps slightly off the axis so that the result does not hang on rounding for perfectly aligned vectors.

For line of sight, I reuse the arrangement of a wall at (2, 0, 0) in front of a creep at (4, 0, 0). A tower at the origin has the wall on its line and must find nothing. A tower at (4, 0, 4) looks along x = 4 and must find the creep. The neighbouring test already finds a creep at (0, 0, 4) past a wall in the same place, so the box does not extend to x = 0. Being centred on x = 2, it does not reach x = 4 either.

These checks describe behaviour I expect the scan to have already, so no production code needs to change. I have not traced the scan's own arithmetic, but `NearestToSelf` is named for distance from the unit, and the fixture's range hook measures from the unit it is given. The fixture change is limited to the helper, and its defaults leave the existing expectations alone.

@@ -14,14 +14,16 @@
 // choice makes a new tower or clears the list.
 class TargetingTest : public CombatTest {
 protected:
-    // The range of 10 reaches all the creeps at their starting positions, so a test that wants one
-    // out of range has to move it.
-    TestUnit* Tower(Unit::_TargetMode mode, int count = 1) {
-        return MakeUnit({}, [&](TestUnit& t) {
+    // From the origin the default range of 10 reaches all the creeps at their starting positions,
+    // so a test that wants one out of range has to move it, or give the tower a position or a
+    // range of its own.
+    TestUnit* Tower(Unit::_TargetMode mode, int count = 1, engine::Vec3 pos = {},
+                    float range = 10) {
+        return MakeUnit(pos, [&](TestUnit& t) {
             t.turret = true;
             t.targetMode = mode;
             t.targetCountPerAttack = count;
-            t.EditStats()[0].attackRange = 10;
+            t.EditStats()[0].attackRange = range;
         });
     }
     // Keeps the order of the list, so comparing the results also checks the order in which targets
@@ -118,6 +120,23 @@
     EXPECT_EQ(Targets(*t), (std::vector<Unit*>{b, c}));
 }
 
+TEST_F(TargetingTest, DistanceAndRangeAreMeasuredFromTheTower) {
+    using M = Unit::_TargetMode;
+    auto* a = MakeCreep({1, 0, 0});
+    auto* b = MakeCreep({6, 0, 0});
+    // This tower is 7 away from a and 2 away from b, although a is nearer to the origin.
+    auto* away = Tower(M::NearestToSelf, 1, {8, 0, 0});
+    away->ScanForTarget();
+    EXPECT_EQ(Targets(*away), std::vector<Unit*>{b});
+    // Both want two targets, but a range of 3 lets each reach only the creep on its own side.
+    auto* left = Tower(M::NearestToSelf, 2, {}, 3);
+    auto* right = Tower(M::NearestToSelf, 2, {8, 0, 0}, 3);
+    left->ScanForTarget();
+    right->ScanForTarget();
+    EXPECT_EQ(Targets(*left), std::vector<Unit*>{a});
+    EXPECT_EQ(Targets(*right), std::vector<Unit*>{b});
+}
+
 TEST_F(TargetingTest, RandomPicksFollowTheSharedGenerator) {
     std::vector<Unit*> all;
     for (int i = 0; i < 6; ++i) all.push_back(MakeCreep({float(i), 0, 0}));
@@ -214,6 +233,17 @@
     }
 }
 
+TEST_F(TargetingTest, FieldOfViewOpensFromTheTower) {
+    // Seen from the origin both creeps are within 45 degrees of +z, but the tower stands between
+    // them and has the first one behind it.
+    MakeCreep({1, 0, 3});
+    auto* ahead = MakeCreep({1, 0, 9});
+    auto* t = Tower(Unit::_TargetMode::NearestToSelf, 2, {0, 0, 6});
+    t->targetingFov = 90;
+    t->ScanForTarget();
+    EXPECT_EQ(Targets(*t), std::vector<Unit*>{ahead});
+}
+
 TEST_F(TargetingTest, LineOfSightIgnoresUnitLayers) {
     auto* hidden = MakeCreep({4, 0, 0});
     auto* open = MakeCreep({0, 0, 4});
@@ -237,6 +267,22 @@
     wall->transform().SetPosition({0, 0, 2});
     t->ScanForTarget();  // the target is pruned once out of sight
     EXPECT_EQ(Targets(*t), std::vector<Unit*>{hidden});
+}
+
+TEST_F(TargetingTest, LineOfSightRunsFromTheTower) {
+    auto* creep = MakeCreep({4, 0, 0});
+    engine::GameObject* wall = world.CreateObject("wall");
+    wall->transform().SetPosition({2, 0, 0});
+    wall->AddComponent<engine::BoxCollider>();
+    // The wall is on the first tower's line to the creep; the second looks along x = 4, past it.
+    auto* blocked = Tower(Unit::_TargetMode::NearestToSelf);
+    auto* open = Tower(Unit::_TargetMode::NearestToSelf, 1, {4, 0, 4});
+    for (auto* t : {blocked, open}) {
+        t->useLOSTargeting = true;
+        t->ScanForTarget();
+    }
+    EXPECT_FALSE(blocked->HasTarget());
+    EXPECT_EQ(open->GetTarget(), creep);
 }
 
 TEST_F(TargetingTest, TargetListHelpers) {
